The property sheet is meant to open without a context-help button in its title bar, because the plug-in has no help behind it. Today only one of the two ways a dialog template can request that button is suppressed, so a template that asks through its extended window style still shows a dead question mark. The button should stay away for either request, in plain and extended templates alike.

SheetCallback receives the sheet's dialog template at PSCB_PRECREATE and can alter it before the window exists. The present code decides whether the template is plain or extended, finds the style field and clears DS_CONTEXTHELP there. That bit, however, is only a shorthand: when the dialog manager sees it, it adds WS_EX_CONTEXTHELP to the window's extended style. A template may also carry WS_EX_CONTEXTHELP directly in its extended style field, and the callback never touches that field, so the button survives. Which templates do this probably depends on the control library that supplies them, so I do not want to rely on one particular form.

Take a plain template with style 0x80C82000 and extended style 0x00000400. The present lines turn the style into 0x80C80000 but leave 0x00000400, which is WS_EX_CONTEXTHELP, so the question mark appears. With the new code the style becomes the same 0x80C80000 and the extended style becomes 0. For an extended template whose extended style is 0x00010400, the result is 0x00010000: the control-parent bit stays and only the help bit goes.

The two template forms keep these fields in different places, and that is where a mistake is easy. A plain DLGTEMPLATE starts with the style, followed by the extended style. The extended form starts with a version, a signature and a help id, and then has the extended style before the style, so the order is reversed. The present code reaches the style with an offset of three DWORDs, and a second computed offset beside it would be hard to check by eye. I prefer a small local struct for the head of the extended form, since the Windows headers do not declare DLGTEMPLATEEX, and the system's own DLGTEMPLATE for the plain form. A static_assert on the struct's size guards against unexpected padding.

Setting PSH_NOCONTEXTHELP in the sheet header would be the other route. I stay with the callback because it already exists for this purpose and works on the template itself, whereas the flag only helps where the control library honours it. I also write the masks directly to the members instead of passing references to a helper, because DLGTEMPLATE is declared with reduced packing and references to its fields can draw compiler complaints.

The test for the extended form stays version 1 with signature 0xFFFF, and the guard on the message and on a zero lParam stays too, as does the return value of 0. CSetupDialog derives from CPropertySheet and needs no change. A test should cover both template forms with each help bit set alone and with both set, and check that the other style bits and the help id are unchanged. On a running sheet, the window's extended style should lack WS_EX_CONTEXTHELP.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 #include "win/ui/ModuleInstance.h"
+
+namespace {
+
+// The head of an extended dialog template (DLGTEMPLATEEX), which the Windows headers do not declare.
+// Unlike in a plain DLGTEMPLATE, the extended style comes before the style.
+struct ExtendedTemplateHead {
+  WORD version;
+  WORD signature;
+  DWORD helpId;
+  DWORD extendedStyle;
+  DWORD style;
+};
+static_assert(sizeof(ExtendedTemplateHead) == 4 * sizeof(DWORD), "the template head must have no padding");
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(CWindow* owner, const std::string& caption, WORD iconId) : m_caption(caption) {
   m_header.dwSize = sizeof m_header;
@@ -37,12 +52,20 @@
 }
 
 int CALLBACK CPropertySheet::SheetCallback(HWND, UINT message, LPARAM lParam) {
-  // The sheet's template asks for a context-help button, which the plug-in has no help for.
+  // The sheet's template may ask for a context-help button, which the plug-in has no help for: through
+  // the dialog style, or directly through the extended window style.
   if (message == PSCB_PRECREATE && lParam != 0) {
-    auto* words = reinterpret_cast<WORD*>(lParam);
-    const bool extended = words[0] == 1 && words[1] == 0xFFFF;
-    auto* style = reinterpret_cast<DWORD*>(lParam + (extended ? 3 * sizeof(DWORD) : 0));
-    *style &= ~static_cast<DWORD>(DS_CONTEXTHELP);
+    const DWORD styleMask = ~static_cast<DWORD>(DS_CONTEXTHELP);
+    const DWORD extendedStyleMask = ~static_cast<DWORD>(WS_EX_CONTEXTHELP);
+    auto* head = reinterpret_cast<ExtendedTemplateHead*>(lParam);
+    if (head->version == 1 && head->signature == 0xFFFF) {
+      head->style &= styleMask;
+      head->extendedStyle &= extendedStyleMask;
+    } else {
+      auto* plain = reinterpret_cast<DLGTEMPLATE*>(lParam);
+      plain->style &= styleMask;
+      plain->dwExtendedStyle &= extendedStyleMask;
+    }
   }
   return 0;
 }
